The tool bar skinning tests set xoToolbarBK and xoToolbarButton only together. They would therefore still pass if the two options were mixed up, or if one of them switched off both parts. xoToolbarBK alone is what a skin component starts with, yet it has no pixel check. The tests also never skin a bar whose program has set one of the custom-draw events itself. Please cover each option alone and each program-set event alone, checking that the other part stays skinned. Please also check a skinned button's cell at its four corners instead of two.

A skinned tool bar has two independent parts. One painter lays the generated Toolbar image under the bar, and the other lays the Buttons cell under a hot or pressed button. Each part can be taken away from the skin in two ways: by an option (xoToolbarBK for the background, xoToolbarButton for the buttons), or by the program setting the matching custom-draw event itself. The tests should show that these switches work separately.

At present they do not. The options test builds its form with both bits set, reads two background pixels against COLOR_BTNFACE, and checks that the pressed button does not show the skin's pressed cell. With both bits on, both painters are meant to stand back. If the background painter looked at xoToolbarButton and the button painter at xoToolbarBK, every one of those checks would still hold.

The gap matters because of the defaults. TSkinData starts with xoPreview, xoToolbarBK and xoCaptionButtonHint, so a program that never touches the options runs with a system background and skinned buttons. That is a mixed state. The existing pixel tests cover only the two uniform states, where both parts are skinned or neither is.

The second gap is the program's own events. TWinSkinForm documents that HookToolbar points the tool bar's unassigned custom-draw events at the painters, so an event that is already set belongs to the program. MakeForm never sets one, so nothing notices if skinning overwrites a handler. It would also go unnoticed if one assigned handler made skinning give up on the other event.

All these cases need the same three readings: the free end of the bar against the skin's image, the same place against the system face colour, and the first button against a cell. Today the first and third readings live inside the loop of the first test, with the third in a local lambda that captures five locals. Copying that into four new tests would be the worst option, so I move the readings into the fixture as ExpectSkinBackground, ExpectSystemBackground and ExpectFirstButton, and the existing tests use them too.

The first test also has a small table that pairs each look with a cell number: 0 for normal, 4 for hot, 2 for pressed. Once the cell check is in the fixture, that pairing has to be reachable from there. I give the TButtonLook enumerators those values directly, with a comment saying what they mean. The table then goes away, and a look cannot be passed with the wrong cell. Show only compares looks for equality, so the numeric values do not affect it.

While the cell check moves, I extend it from two corners to four. Take a button rectangle of {0, 2, 23, 24} and a cell of 20 by 21 pixels. For the pressed look, the present lines compare the bar's pixel (1, 3) with image pixel (20, 0), and (21, 22) with (39, 20). The new lines also compare (21, 3) with (39, 0), and (1, 22) with (20, 20). DrawElementCell is documented as drawing nine-slice with fixed edges, so all four corners should map one to one just as the two checked ones do.

Transparency needs the same care as before. When the element has Trans equal to 1 and the image pixel is magenta, the expected colour is whatever lies behind it, read from the same row at the free end of the bar. That rule works unchanged when the background is the system's, because it compares with the captured shot and not with the skin's image. This is why one helper can serve both the skinned and the system background.

For the options, I add one test per bit. With xoToolbarBK alone, the free end must be COLOR_BTNFACE on the first and last row, and the pressed button must show cell 2. With xoToolbarButton alone, the free end must show the rows of the Toolbar image. If the two bits were exchanged, the first of these tests would find the skin's image where it expects the face colour, whereas the present test would stay green.

In the xoToolbarButton test I do not repeat the check that the button differs from the skin's cell. Over a skinned background, the system's pressed button may let the bar's image through near its corner. Whether that colour always differs from the cell's corner depends on the skin and would have to be checked. The test with both options keeps that inequality over a plain face colour, where it already stands.

For the program's events, MakeForm takes two optional handlers and assigns them before the form is shown, because skinning must find them already set. A default-constructed event leaves the bar exactly as it is today, so the existing calls of MakeForm keep their meaning. The handlers live in a small recorder, TOwnDrawing, which counts the bar calls and collects the state bits reported for button 0. It does not touch the draw arguments, so the control goes on drawing as it would.

I collect the state bits with an or, and do not keep just the last value. Show releases the button after it has taken the picture, and the repaint that follows probably reports the button as no longer selected. A last-value field could therefore lose CDIS_SELECTED before the test looks at it. Both tests reset their counter after the skin is loaded, so only calls made while Show runs are counted.

The recorder's lifetime also matters. If it were local to a test body, it would be gone before TearDown frees the form, and a late paint would call into a dead object. I make it a fixture member declared ahead of form_, so it outlives the form even if TearDown were skipped. Binding uses the same Bind form that TControl uses for its own window procedure.

With the program's bar event set, the test expects at least one call and the pressed cell at the button's corners. With the button event set, it expects CDIS_SELECTED among the reported bits and the skin's rows at the free end. Both use the pressed look, because pressing does not depend on the bar being flat, while hot tracking may. I also leave the background's colour under the program's own bar event unasserted, since the call count already shows whose handler ran.

No existing check is lost. The first test keeps its null check on the Toolbar slot ahead of the skip for skins without a Buttons image, and it still compares rows 0, 20 and 39 for every look. The height comparison that makes those rows valid moves into ExpectSkinBackground, so the new tests get it as well. The options test reads the same two rows as before through ExpectSystemBackground and then makes its inequality check.

@@ -2,6 +2,8 @@
 // painters, which lay the skin's generated Toolbar image under the bar and the Buttons cell of a
 // hot or pressed button under its picture. Expected pixels are read from the skin's own images
 // where the drawing maps them 1:1: the rows of the background, the corners of the button's cell.
+// An option, or an event the program has set itself, takes one of these two parts away from the
+// skin; the other part stays skinned.
 #include "SkinnedUiTest.h"
 #include "UiTestSupport.h"
 
@@ -23,7 +25,20 @@
 
 constexpr TColor Magenta = 0xFF00FF;
 
-enum class TButtonLook { Normal, Hot, Pressed };
+// The value is the cell of the skin's Buttons image that the look shows (0: the background shows).
+enum class TButtonLook { Normal = 0, Hot = 4, Pressed = 2 };
+
+// A program's own custom drawing: it notes the calls and lets the control draw as usual.
+struct TOwnDrawing {
+    int BarCalls = 0;
+    TCustomDrawState FirstButtonStates = 0; // all the state bits reported for button 0
+
+    void DrawBar(TToolBar*, const RECT&, bool&) { ++BarCalls; }
+    void DrawButton(TToolBar*, int button, TCustomDrawState state, TToolButtonDraw&) {
+        if (button == 0)
+            FirstButtonStates |= state;
+    }
+};
 
 } // namespace
 
@@ -33,7 +48,9 @@
         form_.reset();
         TSkinnedUiTest::TearDown();
     }
-    void MakeForm(TSkinOptions options) {
+    // ownBar and ownButton: the custom-draw events the program has set itself.
+    void MakeForm(TSkinOptions options, TToolBarCustomDrawEvent ownBar = {},
+                  TToolBarCustomDrawButtonEvent ownButton = {}) {
         skin_->SetOptions(options);
         form_.reset(new TForm(&TestApplication()));
         form_->SetBounds(100, 100, 360, 160);
@@ -41,6 +58,9 @@
         toolbar_->SetParent(form_.get());
         // As high as the skin's background image: its rows are shown 1:1.
         toolbar_->SetBounds(0, 0, 300, 40);
+        // Before the form is shown: skinning finds them set.
+        toolbar_->OnCustomDraw = ownBar;
+        toolbar_->OnCustomDrawButton = ownButton;
         toolbar_->AddButton(TToolButton{});
         // Owned by the bar: only the tool-bar rule reaches this menu, not the form's menus.
         menu_ = new TPopupMenu(toolbar_);
@@ -83,6 +103,47 @@
         }
         return shot;
     }
+    // A column of the bar that no button covers.
+    int FreeX() const { return toolbar_->ClientWidth() - 3; }
+    // The background: the generated image's rows, one for one.
+    void ExpectSkinBackground(const TBitmap& shot) {
+        const TDataSkinObject* background = skin_->Slot(ssToolbar);
+        ASSERT_NE(background, nullptr);
+        ASSERT_EQ(toolbar_->ClientHeight(), background->Bitmap.Height());
+        for (int row : {0, 20, 39})
+            EXPECT_EQ(shot.PixelColor(FreeX(), row), background->Bitmap.PixelColor(9, row))
+                << "row " << row;
+    }
+    void ExpectSystemBackground(const TBitmap& shot) {
+        const TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
+        for (int row : {0, toolbar_->ClientHeight() - 1})
+            EXPECT_EQ(shot.PixelColor(FreeX(), row), face) << "row " << row;
+    }
+    // The first button's four corners: those of the look's cell, or the background.
+    void ExpectFirstButton(const TBitmap& shot, TButtonLook look) {
+        const TDataSkinButton& element = skin_->Buttons();
+        const RECT button = toolbar_->ButtonRect(0);
+        const int cellW = StripCellWidth(element.Bitmap.Width(), 5), cellH = element.Bitmap.Height();
+        const int cell = static_cast<int>(look);
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const int x = right ? button.right - 2 : button.left + 1;
+                const int y = bottom ? button.bottom - 2 : button.top + 1;
+                // The bar's background is the same along a row.
+                const TColor behind = shot.PixelColor(FreeX(), y);
+                TColor want = behind;
+                if (cell > 0) {
+                    want = element.Bitmap.PixelColor(cellW * (cell - 1) + (right ? cellW - 1 : 0),
+                                                     bottom ? cellH - 1 : 0);
+                    if (want == Magenta && element.Trans == 1)
+                        want = behind;
+                }
+                EXPECT_EQ(shot.PixelColor(x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Declared before the form, which may call it as long as it lives.
+    TOwnDrawing own_;
     TOwnedComponent<TForm> form_;
     TWinSkinForm* frame_ = nullptr;
     TToolBar* toolbar_ = nullptr;
@@ -102,36 +163,11 @@
         const TDataSkinButton& element = skin_->Buttons();
         if (element.Bitmap.Empty())
             continue;
-        const RECT button = toolbar_->ButtonRect(0);
-        const RECT cell{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
-        const int cellW = StripCellWidth(element.Bitmap.Width(), 5), cellH = element.Bitmap.Height();
-        ASSERT_EQ(toolbar_->ClientHeight(), background->Bitmap.Height());
-        const int freeX = toolbar_->ClientWidth() - 3;
-
-        const struct {
-            TButtonLook Look;
-            int Cell; // 0: the background shows
-        } looks[] = {{TButtonLook::Normal, 0}, {TButtonLook::Hot, 4}, {TButtonLook::Pressed, 2}};
-        for (const auto& look : looks) {
-            SCOPED_TRACE("cell " + std::to_string(look.Cell));
-            auto shot = Show(look.Look);
-            // The background: the generated image's rows, one for one.
-            for (int row : {0, 20, 39})
-                EXPECT_EQ(shot->PixelColor(freeX, row), background->Bitmap.PixelColor(9, row))
-                    << "row " << row;
-            const auto expect = [&](int x, int y, int cellX, int cellY) {
-                // The bar's background is the same along a row.
-                const TColor behind = shot->PixelColor(freeX, y);
-                TColor want = behind;
-                if (look.Cell > 0) {
-                    want = element.Bitmap.PixelColor(cellW * (look.Cell - 1) + cellX, cellY);
-                    if (want == Magenta && element.Trans == 1)
-                        want = behind;
-                }
-                EXPECT_EQ(shot->PixelColor(x, y), want) << "at " << x << ", " << y;
-            };
-            expect(cell.left, cell.top, 0, 0);
-            expect(cell.right - 1, cell.bottom - 1, cellW - 1, cellH - 1);
+        for (TButtonLook look : {TButtonLook::Normal, TButtonLook::Hot, TButtonLook::Pressed}) {
+            SCOPED_TRACE("cell " + std::to_string(static_cast<int>(look)));
+            auto shot = Show(look);
+            ExpectSkinBackground(*shot);
+            ExpectFirstButton(*shot, look);
         }
         ++checked;
     }
@@ -145,14 +181,28 @@
     const TDataSkinButton& element = skin_->Buttons();
     ASSERT_FALSE(element.Bitmap.Empty());
     const RECT button = toolbar_->ButtonRect(0);
-    const int freeX = toolbar_->ClientWidth() - 3;
     const int cellW = StripCellWidth(element.Bitmap.Width(), 5);
     auto shot = Show(TButtonLook::Pressed);
-    const TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(shot->PixelColor(freeX, 0), face);
-    EXPECT_EQ(shot->PixelColor(freeX, toolbar_->ClientHeight() - 1), face);
+    ExpectSystemBackground(*shot);
     // The pressed button keeps the system's sunken look, not the skin's pressed cell.
     EXPECT_NE(shot->PixelColor(button.left + 1, button.top + 1), element.Bitmap.PixelColor(cellW, 0));
+}
+
+TEST_F(SkinToolBarTest, TheBackgroundOptionAloneKeepsTheSkinsButtons) {
+    MakeForm(SkinOptionBit(xoToolbarBK));
+    ASSERT_FALSE(HasFatalFailure());
+    UseSkin(3);
+    ASSERT_FALSE(skin_->Buttons().Bitmap.Empty());
+    auto shot = Show(TButtonLook::Pressed);
+    ExpectSystemBackground(*shot);
+    ExpectFirstButton(*shot, TButtonLook::Pressed);
+}
+
+TEST_F(SkinToolBarTest, TheButtonOptionAloneKeepsTheSkinsBackground) {
+    MakeForm(SkinOptionBit(xoToolbarButton));
+    ASSERT_FALSE(HasFatalFailure());
+    UseSkin(3);
+    ExpectSkinBackground(*Show(TButtonLook::Pressed));
 }
 
 TEST_F(SkinToolBarTest, SkinningTakesOverTheEventsAndTheDropDownMenuAndGivesThemBack) {
@@ -173,6 +223,27 @@
     form_.reset();
     toolbar_ = nullptr;
     PumpPending();
+}
+
+TEST_F(SkinToolBarTest, TheProgramsOwnBarEventStaysBesideTheSkinsButtons) {
+    MakeForm(SkinOptionBit(xoPreview), Bind<&TOwnDrawing::DrawBar>(&own_));
+    ASSERT_FALSE(HasFatalFailure());
+    UseSkin(3);
+    ASSERT_FALSE(skin_->Buttons().Bitmap.Empty());
+    own_.BarCalls = 0;
+    auto shot = Show(TButtonLook::Pressed);
+    EXPECT_GT(own_.BarCalls, 0);
+    ExpectFirstButton(*shot, TButtonLook::Pressed);
+}
+
+TEST_F(SkinToolBarTest, TheProgramsOwnButtonEventStaysOnTheSkinsBackground) {
+    MakeForm(SkinOptionBit(xoPreview), {}, Bind<&TOwnDrawing::DrawButton>(&own_));
+    ASSERT_FALSE(HasFatalFailure());
+    UseSkin(3);
+    own_.FirstButtonStates = 0;
+    auto shot = Show(TButtonLook::Pressed);
+    EXPECT_NE(own_.FirstButtonStates & CDIS_SELECTED, 0u);
+    ExpectSkinBackground(*shot);
 }
 
 TEST_F(SkinToolBarTest, TheBandsOfACoolBarTakeTheSkinsButtonFace) {
